The language of the texts follows the platform's user-interface language, and a user who wants another one cannot ask for it when starting the program. Please let the property `ui.locale` name the wanted locale, for example with a `-D` option. Case and the choice between hyphen and underscore should not matter. A language alone, or one with a region we have no row for, should get that language's texts, with `nb` and `no` counting as `nn`. When the property is unset or names an unknown language, the choice stays as it is today. `microedition.locale` must report the locale taken.

The choice of language happens in `OPL_os_loadResourceModule`, and it has a single input. When `g_module` is still null, the function takes `UserDefaultUiLanguage()`, masks it to 16 bits, turns it into an index with `OPL_os_localeIndex` and passes that index to `OPL_os_setLocale`. The texts are then looked up by the tag of `g_locale_index`. Nothing in this sequence asks what the user wants, so somebody with an English platform who prefers French texts has to change the platform's language.

The host already has a suitable channel for such a wish. Its property list is filled by the launcher thread before the VM thread exists, and it includes registry values and `-D` options. Any thread may read it without a lock. A property is therefore in place before the first fetch can trigger the choice, and reading one needs only `OPL_os_getProperty`, which `host/properties.h` declares and this file already includes.

The first candidate for the property is `microedition.locale`, but I decide against it. This code publishes its result under that name, so reading it as a request would mix input and output. After `ResetForTest` the value from the previous choice would still be in the property list, and the next load would take it for a user's wish instead of following the platform's language. The host may also have a built-in default for that key, which would have to be told apart. A separate key, `ui.locale`, avoids both problems and leaves `microedition.locale` as a pure report.

The second question is how strictly to read the value. `TextsOf` compares tags with `strcmp`, and its comment says that the table for index 18 must be tagged `fi_FI`, underscore included. That is fine for generated tables, but a person will type `fi-FI` and should not have to know which rows carry an underscore. I therefore compare the user's tag with ASCII letters in lower case and `_` treated as `-`. I do the folding by hand, because `std::tolower` depends on the C locale, and that would be an odd dependency in code that chooses a locale.

I leave `TextsOf` itself exact. By the time it runs, the user's spelling is gone: the preference has become an index, and the tag passed on is the one from `kLocaleTable`. The same holds for the published property, because `OPL_os_setLocale` receives an index too. Somebody who writes `fi-fi` therefore gets `fi_FI` in `microedition.locale`, exactly as a Finnish platform would.

An exact match alone would still be too narrow. `fr` and `fr-CA` both express a clear wish, and the table has French texts under `fr-FR`. So `IndexOfTag` goes through the table twice: first for the whole tag, then for the language part, which ends at the first separator. The order of the two passes matters. With one combined pass, `zh-TW` would stop at `zh-CN`, because that row comes first and has the same language. With two passes, `zh-TW` finds its own row, and only `zh` or a region without a row falls to `zh-CN`. This gives the row order a new meaning, so I state it in the comment above `kLocaleTable`.

Norwegian needs a word of its own. The table's only Norwegian row is `nn-NO`, while many people would write `nb-NO` or `no`. The platform id 0x0414 is, to my knowledge, already mapped to that row among the language id aliases, which is worth confirming. The preference should behave the same way, so I treat `nb` and `no` as `nn` before the second pass. A general alias table for languages would be too much for two names.

Take a platform that reports 0x0409 and a start with `ui.locale` set to `fr-CA`. Today the property has no effect: 0x0409 is the first row, the index is 0, and `microedition.locale` becomes `en-US`. A fetch of category 4 with id 49 then gives "Error". With the new lines, the first pass finds no `fr-CA`, the second finds `fr` in row 1, the published tag is `fr-FR`, and the same fetch should give "Erreur".

Now take the same platform with `zh_tw`. Today the result is again index 0 and `en-US`. With folding, `zh_tw` equals `zh-TW` in the first pass, so the index is 11 and the published tag is `zh-TW`. With `zh-HK` instead, the first pass fails and the second stops at index 10, which is `zh-CN`.

A value that cannot be used must not do harm. An empty string has an empty language part, which equals no row's language, and a word such as `french` differs in length from `fr`. Both give -1, as does an unset property, and the load then takes the masked platform id just as it does now. I use -1 rather than 0 for this, because 0 is the valid index of `en-US`: a user on a French platform who asks for `en` must get English and not be sent back to French.

The moment of the choice does not change. The preference is read behind the existing test of `g_module`, so it counts only in the load that makes the choice, and setting `ui.locale` later has no effect. That fits the promise in `texts.h` that the language is chosen once for the life of the process. The comment there still names only the user-interface language as the source, so it should be brought up to date separately.

Tests should set the property, call `ResetForTest`, and check both a fetched text and `microedition.locale`. Useful values are `fr-CA`, `zh_tw`, `zh`, `fi-fi`, `nb-NO`, and `en` on a French platform, plus an empty and an unknown value that must leave the platform's choice in force. Because properties outlive `ResetForTest`, such tests should also call `ResetPropertiesForTest`, or the preference would carry over into the next case. The existing cases probably never set `ui.locale`, so they should keep taking the platform path.

@@ -1,14 +1,16 @@
 /*
  * Chooses the text table of one user-interface language and looks texts up in it by number. A
- * fetch reaches the table through OPL_os_getResourceModule, whose first call maps the platform's
- * language id to a locale index, publishes that locale's tag as a property and stores the table in
- * g_module. Later calls find g_module set and leave the choice alone. A number missing from the
- * chosen table is looked up again in the English one.
+ * fetch reaches the table through OPL_os_getResourceModule, whose first call settles the locale
+ * index, publishes that locale's tag as a property and stores the table in g_module. The index
+ * comes from the property ui.locale when that names a language of the locale table, and from the
+ * platform's language id otherwise. Later calls find g_module set and leave the choice alone. A
+ * number missing from the chosen table is looked up again in the English one.
  */
 #include "classlib/natives/texts/texts.h"
 
 #include <atomic>
 #include <cstring>
+#include <string_view>
 
 #include "host/properties.h"
 #include "platform/ui_language.h"
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr const char* kUnknown = "<unknown>";
+
+// The locale the user asks for, such as "fr-FR" or "fr". Read only, unlike microedition.locale,
+// which reports the locale taken.
+constexpr const char* kPreferredLocaleProperty = "ui.locale";
 
 struct LocaleEntry {
   int32_t language_id;
@@ -25,6 +31,8 @@
 
 // The user-interface languages; the index of an entry is its locale index. Three tags are
 // written with an underscore, as the property has always carried them.
+// A preferred locale without a row of its own takes the first row of its language, so zh-CN has
+// to stay before zh-TW.
 constexpr LocaleEntry kLocaleTable[] = {
     {0x0409, "en-US"}, {0x040C, "fr-FR"}, {0x0407, "de-DE"}, {0x0410, "it-IT"}, {0x0814, "nn-NO"},
     {0x0413, "nl-NL"}, {0x041D, "sv-SE"}, {0x0406, "da-DK"}, {0x0C0A, "es-ES"}, {0x0419, "ru-RU"},
@@ -55,8 +63,47 @@
 std::atomic<const LanguageTexts*> g_module{nullptr};
 int32_t g_locale_index = 0;
 
-// Tags are compared exactly, so a table for index 18 must be tagged fi_FI, underscore included, to
-// be found.
+// An ASCII letter in lower case and '_' as '-', so that fi-FI, fi_fi and fi_FI compare equal.
+// std::tolower would follow the C locale.
+constexpr char FoldTagChar(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '_' ? '-' : c;
+}
+
+bool SameTag(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); i++) {
+    if (FoldTagChar(a[i]) != FoldTagChar(b[i])) return false;
+  }
+  return true;
+}
+
+// The tag up to its first separator: fr for fr-CA as well as for fr.
+std::string_view LanguageOf(std::string_view tag) { return tag.substr(0, tag.find_first_of("-_")); }
+
+// The locale index of a tag as a user writes it: the row of that tag, else the first row of its
+// language. -1 when the table lacks the language.
+int32_t IndexOfTag(std::string_view tag) {
+  for (int32_t i = 0; i < kLocaleCount; i++) {
+    if (SameTag(kLocaleTable[i].tag, tag)) return i;
+  }
+  std::string_view language = LanguageOf(tag);
+  // The only Norwegian row is nn-NO; the id 0x0414 is taken as that row too.
+  if (SameTag(language, "nb") || SameTag(language, "no")) language = "nn";
+  for (int32_t i = 0; i < kLocaleCount; i++) {
+    if (SameTag(LanguageOf(kLocaleTable[i].tag), language)) return i;
+  }
+  return -1;
+}
+
+// The index of the locale the user asks for, or -1 when the property is unset or of no use.
+int32_t PreferredLocaleIndex() {
+  const char* tag = OPL_os_getProperty(kPreferredLocaleProperty);
+  return tag != nullptr ? IndexOfTag(tag) : -1;
+}
+
+// Tags are compared exactly here, unlike in SameTag, so a table for index 18 must be tagged fi_FI,
+// underscore included, to be found.
 const LanguageTexts* TextsOf(const char* tag) {
   for (int32_t i = 0; i < kLanguageTextsCount; i++) {
     if (std::strcmp(kLanguageTexts[i].tag, tag) == 0) return &kLanguageTexts[i];
@@ -122,8 +169,11 @@
 void OPL_os_loadResourceModule() {
   using namespace mivo::texts;
   if (g_module.load() != nullptr) return;
-  // The mask keeps the low 16 bits, the width of the ids in both tables.
-  int32_t index = OPL_os_localeIndex(mivo::platform::UserDefaultUiLanguage() & 0xFFFF);
+  int32_t index = PreferredLocaleIndex();
+  if (index < 0) {
+    // The mask keeps the low 16 bits, the width of the ids in both tables.
+    index = OPL_os_localeIndex(mivo::platform::UserDefaultUiLanguage() & 0xFFFF);
+  }
   OPL_os_setLocale(index);
   // The chosen language's texts, else the English ones.
   const LanguageTexts* texts = TextsOf(kLocaleTable[g_locale_index].tag);
